When the mouse enters or leaves a TBmpButton, or its checked state, active look or colour changes, the button asks for its whole area to be redrawn, although it only ever draws the frame of its strip. The parent's background beneath is also painted each time, even where the frame covers the whole control, so hovering over a window full of buttons does needless work. The button should request no more than the part its frame occupies, and the parent should not be painted under a button that its frame fully covers. The picture on screen must stay the same.

A TBmpButton draws one thing: the frame rectangle of its strip, cut at the edges of the off-screen surface. paintEvent takes m_core.frameRect(), returns when it is empty or the surface is null, composes, and copies `frame & m_surface.rect()` to the widget. Whatever lies outside that rectangle belongs to the parent and never changes because of the button's own state.

The requests for painting do not reflect this. setMouseInside and setActiveLook call repaint() without a rectangle, and setBmpChecked, setColor, setTransparent, setMarginFocus and nextCheckState call update() without one, so the whole control becomes dirty. The enter and leave path is the hot one, because it runs for every button the pointer crosses and its repaint() is synchronous.

The second cost is in Qt. A plain widget is not assumed to fill its area, so Qt first paints the parent's background under the dirty region and then lets the child draw over it. For a button whose frame covers the control, that background is overwritten at once. The main window creates such buttons on a client widget, and if that widget draws a skin picture, which is probable, painting it under the button may well cost more than copying the small frame.

Qt has a switch for this case: Qt::WA_OpaquePaintEvent, the widget's promise that a paint event fills every pixel. I can make that promise only when it is true, so it has to follow the geometry and must not be set once in the constructor. The condition is that the shown rectangle contains rect(). The Transparent property does not break it: pixels of the key colour keep the button's own background colour in the surface, and the surface is Format_RGB32, so the copy leaves nothing to see through.

Both improvements need the same rectangle, so I compute it in one file-local helper, shownPart, which takes the core and the surface. It keeps the present guard, an empty frame or a null surface, and returns an empty rectangle in those cases. A second small helper, declareCoverage, sets the attribute from that rectangle. Free functions in an anonymous namespace are enough, and the class declaration stays as it is.

Take a control of 200 by 100 whose frame is 75 by 25, with AutoSize off. Today an enter event dirties 20000 pixels, and the parent is painted under all of them. With the rectangle passed to repaint(), the dirty area is 1875 pixels. The control is larger than its frame, so the attribute stays off and the parent still shows around the picture.

Now take a control of 75 by 25 with the same frame. The dirty area is 1875 pixels before and after, but shownPart now equals rect(), the attribute is on, and Qt can leave the parent's background out under the button. If the control grows to 80 by 25, the shown rectangle no longer contains rect(), the attribute goes off, and the five columns on the right show the parent again.

The promise must be renewed wherever the rectangle or the control's size can change. These places are updateFrameGeometry, which handles picture, margin and frame count changes, and resizeEvent. In resizeEvent I do it after ensureSurface, so that the new surface is taken into account. Qt invalidates a resized widget itself, so no extra update is needed there.

ensureSurface has one delicate case. When the allocation fails it opens a message box, and the event loop of that box may deliver paint events to a button that has no surface and draws nothing. If the attribute were still on from the previous size, Qt would leave that area unpainted. I therefore withdraw the promise before the box opens, not after it returns.

updateFrameGeometry cannot simply request the new rectangle. If larger margins shrink the frame from 75 to 60 columns, the 15 columns that the old frame covered must go back to the parent's background. I take the shown rectangle before the geometry update and again after it, and request the union of the two. When neither has anything to show, there is nothing to request.

In paintEvent I compare the shown rectangle with event->rect() and return when they do not meet, so an exposure beside the frame no longer composes anything. When they do meet, I still draw the whole shown rectangle and let Qt clip it. Drawing only the dirty piece would gain little, and on a display with a fractional scale it could round the edges of that piece differently from a full draw.

It is tempting to go further and drop the repaint when the frame index stays the same before and after a hover. I decide against it. While m_redrawFrozen is on, a paint puts the previously composed frame on the screen, and a later repaint is what brings the picture up to date, so an unchanged index does not prove that the screen is current. For the same reason the calls in setMouseInside and setActiveLook remain synchronous.

I also leave compose() filling the whole surface. Limiting it to the frame would save some writes on oversized controls, but a frozen paint after a geometry change could then copy pixels that the last composition never wrote. Paint requests that come from QPushButton itself still cover the whole control. They gain from the attribute when the frame fills the control, and otherwise they behave as before.

A test can pin this down by recording paint events. On a control larger than its frame, an enter event should produce a paint whose rectangle equals the frame. With AutoSize on and a valid strip, the attribute should be set. It should be cleared after the control is enlarged, after the image is removed and after margins empty the frame. A parent that counts its painted region should see nothing under a fully covered button on hover. Comparing a grab of the window before and after a margin change should confirm that no stale columns remain.

@@ -6,10 +6,33 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <cerrno>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The part of the control that a paint puts on the screen: the frame, cut at the edges of
+// the surface; empty when there is no frame or no surface. The button draws nothing outside
+// it, so a change of its look needs no more than this repainted.
+QRect shownPart(const TBmpButtonCore& core, const QImage& surface) {
+    const QRect frame = core.frameRect();
+    if (frame.isEmpty() || surface.isNull())
+        return QRect();
+    return frame & surface.rect();
+}
+
+// Tells Qt whether a paint fills the whole widget; if so, the parent's background is not
+// painted beneath it first. This holds with Transparent too: pixels of the key colour show
+// the button's own Color, not the parent. To be called whenever the shown part or the
+// widget's size may have changed, since a promise not kept leaves pixels unpainted.
+void declareCoverage(QWidget& widget, const QRect& shown) {
+    widget.setAttribute(Qt::WA_OpaquePaintEvent, shown.contains(widget.rect()));
+}
+
+} // namespace
 
 TBmpButton::TBmpButton(QWidget* parent) : QPushButton(parent) {
     resize(75, 25);
@@ -63,43 +86,43 @@
 
 void TBmpButton::setMarginFocus(int value) {
     m_core.marginFocus = value;
-    update();
+    update(shownPart(m_core, m_surface));
 }
 
 void TBmpButton::setTransparent(bool on) {
     m_core.transparent = on;
-    update();
+    update(shownPart(m_core, m_surface));
 }
 
 void TBmpButton::setAutoSize(bool on) {
     m_core.autoSize = on;
     if (on)
         resize(m_core.autoSized(size()));
-    update();
+    update(shownPart(m_core, m_surface));
 }
 
 void TBmpButton::setBmpChecked(bool on) {
     if (m_core.setChecked(on))
-        update();
+        update(shownPart(m_core, m_surface));
 }
 
 void TBmpButton::setActiveLook(bool on) {
     if (m_core.activeLook == on)
         return;
     m_core.activeLook = on;
-    repaint();
+    repaint(shownPart(m_core, m_surface));
 }
 
 void TBmpButton::setColor(TColor color) {
     m_color = color;
     m_parentColor = false;
-    update();
+    update(shownPart(m_core, m_surface));
 }
 
 void TBmpButton::setParentColor(bool on) {
     m_parentColor = on;
     followParentColor();
-    update();
+    update(shownPart(m_core, m_surface));
 }
 
 void TBmpButton::followParentColor() {
@@ -108,11 +131,15 @@
 }
 
 void TBmpButton::updateFrameGeometry() {
+    const QRect before = shownPart(m_core, m_surface);
     const QSize wanted = m_core.updateGeometry(m_strip, size());
     if (wanted != size())
         resize(wanted);
     ensureSurface();
-    update();
+    const QRect after = shownPart(m_core, m_surface);
+    declareCoverage(*this, after);
+    // Where the old frame reached beyond the new one, the parent's background comes back.
+    update(before | after);
 }
 
 // The surface follows the control's size; a failure is told and the button carries on
@@ -128,6 +155,8 @@
     m_surface = QImage(m_surfaceSize, QImage::Format_RGB32);
     m_composed = false;
     if (m_surface.isNull()) {
+        // Paints that arrive while the box is open draw nothing, so the parent must.
+        declareCoverage(*this, QRect());
         const QString reason = qt_error_string(errno != 0 ? errno : ENOMEM);
         Modal().messageBox(this, reason, u"BmpButton"_s, TMsgIcon::Information, TMsgButtons::Ok);
     }
@@ -148,14 +177,15 @@
     m_composed = true;
 }
 
-void TBmpButton::paintEvent(QPaintEvent*) {
-    const QRect frame = m_core.frameRect();
-    if (frame.isEmpty() || m_surface.isNull())
+void TBmpButton::paintEvent(QPaintEvent* event) {
+    const QRect shown = shownPart(m_core, m_surface);
+    // An exposure beside the frame needs nothing from the button.
+    if (!shown.intersects(event->rect()))
         return;
     // While redrawing is frozen the screen keeps what was composed last, if anything was.
     if (!m_redrawFrozen || !m_composed)
         composeFrame();
-    const QRect shown = frame & m_surface.rect();
+    // Qt clips the copy to the exposed region.
     QPainter painter(this);
     painter.drawImage(shown.topLeft(), m_surface, shown);
 }
@@ -163,6 +193,7 @@
 void TBmpButton::resizeEvent(QResizeEvent* event) {
     QPushButton::resizeEvent(event);
     ensureSurface();
+    declareCoverage(*this, shownPart(m_core, m_surface));
 }
 
 void TBmpButton::changeEvent(QEvent* event) {
@@ -197,7 +228,8 @@
     // The application's cursor override gives way, so that the button's own cursor shows.
     while (QGuiApplication::overrideCursor())
         QGuiApplication::restoreOverrideCursor();
-    repaint();
+    // Not skipped when the frame stays the same: after a freeze the screen may be behind.
+    repaint(shownPart(m_core, m_surface));
 }
 
 void TBmpButton::focusInEvent(QFocusEvent* event) {
@@ -267,7 +299,7 @@
 
 void TBmpButton::nextCheckState() {
     if (m_core.click())
-        update();
+        update(shownPart(m_core, m_surface));
 }
 
 // Keeps the pressed frame on the screen until the click has checked the button. The
